The listing of undelivered results in the check tool must not stay silent about kept data that is damaged. Today, a record file that cannot be read is listed as if it held nothing. An incomplete record at the end of the file is not mentioned, and neither is a delivery note too short to hold its offset. Each of these should give a warning that names the file on this PC, and so should an incomplete record at the end of a note. A kept record whose values the result tables cannot place should say why in its own warning. Listings of sound files should stay as they are.

pendingProblems is what a teacher or maintainer relies on to learn which results are still waiting on this PC. For the record file it calls pending.records(path) and walks over what comes back. That is the wrong source for a diagnosis, because records() is forgiving on purpose: any read failure becomes an empty QByteArray, and whatever is not a whole record is cut away before the caller gets it.

The worst case is a record file that exists but cannot be opened, for instance because its permissions are wrong. The path is in the list from resultsFilesIn, records() returns zero bytes, and the loop condition i * ResultRecord::kSize < kept.size() is 0 < 0, so no warning is made. If there is no note either, the results file does not appear in the report at all. The check looks clean exactly when kept attempts are at risk.

The note is treated better, but not completely. An unreadable note throws a DataError, which pendingProblems already catches and turns into a warning. A note shorter than eight bytes, however, makes note() return std::nullopt, which is the same answer as for no note. cutShort then stays false and nothing is said about the damaged file.

The third silent loss is the incomplete record. A record is 44 bytes long. Take a kept file of 100 bytes: wholeRecords keeps 88 of them, so the present listing gives two warnings, 未送信 1 and 未送信 2, and says nothing about the remaining 12 bytes. With the new code the same file gives those two warnings with the same texts, followed by a third that states 12 バイト and the path of the file.

I do not want to make records() itself strict. The results-file code calls it while delivering, and count() is built on it, so a new exception there would change how recording behaves for every attempt. The header also promises that it gives none when the file cannot be read. Its forgiving answer stays, and I only extend its comment to point out that pendingProblems reads the file itself and reports the reason.

readKept already makes the distinction I need: its comment says that it gives nullopt when there is no file and throws DataError when one is there but cannot be read. The listing therefore goes through a small wrapper, readForListing, which catches the DataError and adds e.text() as a warning under 未送信. This is the handling that an unreadable note has today, so its warning keeps the same form, and an unreadable record file now gets the same treatment. One bad file does not end the listing, because the loop goes on with the note and then with the next results file.

A missing file must stay quiet. A results file may be listed only because of its note, with no record file beside it, and the reverse is the ordinary state of records that wait. In both cases readForListing returns nullopt without a warning, and the function that asked for the bytes returns at once. The same holds if another program delivers the records between the directory listing and the read.

For the note I read the raw bytes in listNote instead of calling note(), because std::nullopt cannot say whether the file was missing or too short. A note of 5 bytes gives no warning under the present lines. Under the new ones it gives one that states 5 バイト and says that this note is not used, which is accurate because note() still refuses it. An empty note file is reported in the same way with 0 バイト.

A note with a readable offset keeps the present cut-short warning, with its text untouched. If the bytes after the offset do not divide into whole records, a second warning follows. For example, a note of 150 bytes holds an 8-byte offset, three records in 132 bytes and 10 bytes left over. Today only the cut-short warning appears, although note() drops those 10 bytes. The new listing mentions them too. The remainder is taken after skipping the offset, since otherwise every sound note would look damaged.

The eight-byte length now matters in three places: where the note is written, where it is read and where it is judged. I give it the name kNoteOffsetBytes and use it in writeNote, note() and listNote, so that the check cannot drift away from the format. The value is still 8 and the offset is still written little-endian, so notes already on disk read as before.

There is also damage inside a record of the right length. ResultRecord::decode yields values for any 44 bytes, and today the listing prints them without comment. recordProblem in the results code already says why a record cannot be placed in the tables, for instance a level of 40 when levels go up to 35. I append that reason to the record's own warning instead of pushing another one, so there is still exactly one warning per whole record and the numbering stays in file order. Records of level 0 or student 0 are placeable by that function's rules, so they get no extra text.

I considered having the listing repair what it finds, such as cutting off the leftover bytes or deleting a short note. A check should not change the data it looks at, and a change to these files would also need the folder's lock. Since the listing only reads, it takes no Hold and works while another PC is delivering. New copies are probably always put in place as complete files, so an incomplete tail should mean real damage rather than a write in progress.

With the details moved into listKept, listNote and warnOfPartialRecord, pendingProblems is reduced to the loop over results files. The order within each results file remains kept records first and then the note, with the new warnings placed directly after what they belong to. The check tool passes the returned vector to its report, so it needs no change, though a damaged folder will now produce more warnings than before.

Tests should pin down the counts as well as the new texts. Two whole records plus 12 bytes should give three warnings, a 5-byte note on its own should give one, and a sound note should still give only its cut-short warning. An unreadable record file should give one warning while its readable note is still reported; that test needs an obstacle which also works when it runs as root, such as a symbolic link to a regular file, which the shared-file layer refuses. A record with level 40 should give a single warning containing the text of recordProblem, and a valid one should keep its present message exactly.

@@ -34,6 +34,8 @@
 const QString kNoteSuffix = QStringLiteral(".送信中");
 const QString kLockName = QStringLiteral("kanrenzu.lock");
 constexpr int kLockTryMs = 20;
+// A note starts with the offset in the results file; the records follow it.
+constexpr qsizetype kNoteOffsetBytes = 8;
 
 // The bytes of a file of this folder; nullopt when there is none. Throws DataError when one is
 // there but cannot be read: it is never taken for an empty one.
@@ -70,6 +72,82 @@
     // A trailing partial record is dropped: two and a half records' bytes keep two.
     bytes.truncate(bytes.size() / ResultRecord::kSize * ResultRecord::kSize);
     return bytes;
+}
+
+// The bytes of a file of this folder for the listing of problems. Nullopt when there is none, and
+// also when it cannot be read: the reason is then a warning in `out` and the listing goes on.
+std::optional<QByteArray> readForListing(const QString& path, const QString& name,
+                                         std::vector<Problem>& out)
+{
+    try {
+        return readKept(path);
+    } catch (const DataError& e) {
+        out.push_back(Problem::warning(name, QStringLiteral("未送信"), e.text()));
+        return std::nullopt;
+    }
+}
+
+// Warns of the bytes after the last whole record, which wholeRecords drops without a word.
+void warnOfPartialRecord(const QByteArray& records, const QString& path, const QString& name,
+                         std::vector<Problem>& out)
+{
+    const qsizetype left = records.size() % ResultRecord::kSize;
+    if (left == 0)
+        return;
+    out.push_back(Problem::warning(
+        name, QStringLiteral("未送信"),
+        QStringLiteral("ファイルの終わりに、1 件の記録に足りない %1 バイトがあります。"
+                       "この部分は書き込まれません（保管先 %2）")
+            .arg(left)
+            .arg(QDir::toNativeSeparators(path))));
+}
+
+// There is one warning per whole kept record, numbered from 1 in file order. A record that the
+// tables cannot place has the reason at the end of its own warning.
+void listKept(const QString& path, const QString& name, std::vector<Problem>& out)
+{
+    const std::optional<QByteArray> bytes = readForListing(path, name, out);
+    if (!bytes)
+        return;
+    const QByteArray kept = wholeRecords(*bytes);
+    for (qint64 i = 0; i * ResultRecord::kSize < kept.size(); ++i) {
+        const ResultRecord r = ResultRecord::decode(kept.constData() + i * ResultRecord::kSize);
+        QString text = QStringLiteral("このパソコンに保管され、まだ書き込まれていない記録です"
+                                      "（%1 %2、生徒番号 %3、レベル %4、成績 %5）。"
+                                      "次に記録するときかプログラムを起動したときに書き込みます（保管先 %6）")
+                           .arg(dates::isoDate(r.recordDate), dates::isoTime(r.recordTime))
+                           .arg(r.studentNumber)
+                           .arg(r.level)
+                           .arg(r.resultTime)
+                           .arg(QDir::toNativeSeparators(path));
+        if (const std::optional<QString> why = recordProblem(r))
+            text += QStringLiteral("。この記録の値は正しくありません: %1").arg(*why);
+        out.push_back(Problem::warning(name, QStringLiteral("未送信 %1").arg(i + 1), text));
+    }
+    warnOfPartialRecord(*bytes, path, name, out);
+}
+
+// Reads the note's bytes itself, because PendingRecords::note gives the same answer for a note too
+// short to hold its offset as for none.
+void listNote(const QString& path, const QString& name, std::vector<Problem>& out)
+{
+    const std::optional<QByteArray> bytes = readForListing(path, name, out);
+    if (!bytes)
+        return;
+    if (bytes->size() < kNoteOffsetBytes) {
+        out.push_back(Problem::warning(
+            name, QStringLiteral("未送信"),
+            QStringLiteral("書き込みの控えが %1 バイトしかなく、書き込み位置が分かりません。"
+                           "この控えは使われません（保管先 %2）")
+                .arg(bytes->size())
+                .arg(QDir::toNativeSeparators(path))));
+        return;
+    }
+    out.push_back(Problem::warning(
+        name, QStringLiteral("未送信"),
+        QStringLiteral("書き込みの途中で止まった記録があります。次に記録するときか"
+                       "プログラムを起動したときに、どこまで書けたかを確かめて続きを書き込みます")));
+    warnOfPartialRecord(bytes->mid(kNoteOffsetBytes), path, name, out);
 }
 
 } // namespace
@@ -196,7 +274,8 @@
 QByteArray PendingRecords::records(const QString& resultsPath) const
 {
     sharedfile::Failure why;
-    // Here any read failure, not only a missing file, reads as no records.
+    // Here any read failure, not only a missing file, reads as no records. pendingProblems reads
+    // the file itself and reports the reason.
     return wholeRecords(sharedfile::readFile(fileFor(resultsPath), &why).value_or(QByteArray()));
 }
 
@@ -240,18 +319,18 @@
 {
     const QByteArray bytes = readKept(noteFor(resultsPath)).value_or(QByteArray());
     // A missing note and one shorter than its eight-byte offset both read as no note.
-    if (bytes.size() < 8)
+    if (bytes.size() < kNoteOffsetBytes)
         return std::nullopt;
     Note n;
     n.offset = qFromLittleEndian<qint64>(bytes.constData());
-    n.records = wholeRecords(bytes.mid(8));
+    n.records = wholeRecords(bytes.mid(kNoteOffsetBytes));
     return n;
 }
 
 void PendingRecords::writeNote(const QString& resultsPath, const Note& note)
 {
     // The offset goes little-endian into the first eight bytes, which is how note reads it back.
-    QByteArray bytes(8, '\0');
+    QByteArray bytes(kNoteOffsetBytes, '\0');
     qToLittleEndian<qint64>(note.offset, bytes.data());
     const Hold hold(*this);
     writeWhole(noteFor(resultsPath), bytes + note.records);
@@ -292,33 +371,8 @@
     std::vector<Problem> out;
     for (const QString& path : pending.resultsFilesIn(resultsFolder)) {
         const QString name = QFileInfo(path).fileName();
-        const QByteArray kept = pending.records(path);
-        // There is one warning per kept record, numbered from 1 in file order.
-        for (qint64 i = 0; i * ResultRecord::kSize < kept.size(); ++i) {
-            const ResultRecord r = ResultRecord::decode(kept.constData() + i * ResultRecord::kSize);
-            out.push_back(Problem::warning(
-                name, QStringLiteral("未送信 %1").arg(i + 1),
-                QStringLiteral("このパソコンに保管され、まだ書き込まれていない記録です"
-                               "（%1 %2、生徒番号 %3、レベル %4、成績 %5）。"
-                               "次に記録するときかプログラムを起動したときに書き込みます（保管先 %6）")
-                    .arg(dates::isoDate(r.recordDate), dates::isoTime(r.recordTime))
-                    .arg(r.studentNumber)
-                    .arg(r.level)
-                    .arg(r.resultTime)
-                    .arg(QDir::toNativeSeparators(pending.fileFor(path)))));
-        }
-        bool cutShort = false;
-        // A note that cannot be read becomes a warning instead of ending the listing.
-        try {
-            cutShort = pending.note(path).has_value();
-        } catch (const DataError& e) {
-            out.push_back(Problem::warning(name, QStringLiteral("未送信"), e.text()));
-        }
-        if (cutShort)
-            out.push_back(Problem::warning(
-                name, QStringLiteral("未送信"),
-                QStringLiteral("書き込みの途中で止まった記録があります。次に記録するときか"
-                               "プログラムを起動したときに、どこまで書けたかを確かめて続きを書き込みます")));
+        listKept(pending.fileFor(path), name, out);
+        listNote(pending.noteFor(path), name, out);
     }
     return out;
 }
